In the annotation window, a line's log comment can only be read by making that line current, which loses one's place when scanning several revisions. Hovering over a line's number, revision, author or date should show the same revision details and comment as the pane below.

LineChosen is where a revision's number, author, date and comment are put together, and it does so only for the revision that CurrentRevision returns. The model's data function answers the foreground, alignment and display roles and returns an empty QVariant for any other, so hovering over a row shows nothing. To see why a neighbouring line changed, one has to move the current row, and the pane then drops the comment being read.

Qt already asks the model for Qt::ToolTipRole on hover, so answering that role is enough, and no event filter or mouse tracking is needed. I move the formatting out of LineChosen into a function, RevisionSummary, that both the pane and the tooltip call, so the two cannot drift apart. I leave the text column without a tooltip: it holds the code being read, and a popup there would cover the lines below the pointer.

Take a line of revision 1.4 by bob, with no DateText set and the comment "Fix usage". Today a tooltip request for its revision column gives an empty QVariant. Afterwards it gives "1.4  bob  ", a blank line and "Fix usage", which is also what the pane shows once that line is current. A line whose entry in Revisions is null still gets no tooltip. Comments may contain CR LF, so the shared function uses DisplayComment, which turns every line break into LF. The pane should look the same, because QPlainTextEdit breaks lines at either form. A comment such as "<b>bold</b>" also stays literal in the tooltip, because Qt looks for markup only in the first line of a tooltip, and that line holds the number, author and date.

A test should compare the tooltip of the revision column with the pane's text for the same row, with and without DateText. It should also check that the text column and a line without a known revision give no tooltip, and that a CR LF comment arrives with plain LF breaks.

@@ -46,6 +46,15 @@
 constexpr int ColumnChars[] = {6, 10, 10, 22};
 constexpr int TextSpareChars = 2;
 
+// Revision, author and date two blanks apart, then a blank line, then the comment: the text of the
+// comment pane and of the tooltips. The date stays empty when look has no DateText.
+QString RevisionSummary(const TRevisionInfo& revision, const TAnnotationLook& look) {
+    const QString date = look.DateText ? look.DateText(revision.Date) : QString();
+    return QStringLiteral("%1  %2  %3\n\n%4")
+        .arg(DisplayText(revision.Revision), DisplayText(revision.Author), date,
+             DisplayComment(revision.Comment));
+}
+
 } // namespace
 
 // The lines of an annotation, one row each; texts are decoded when drawn.
@@ -87,6 +96,10 @@
             (index.column() == TfrmAnnotate::ColRevision ||
              index.column() == TfrmAnnotate::ColAuthor))
             return Look.AuthorColor(revision->Author);
+        // The text column has no tooltip, which would cover the lines being read. Qt looks for
+        // markup in a tooltip's first line only, so a comment with tags is shown as it stands.
+        if (role == Qt::ToolTipRole && revision && index.column() != TfrmAnnotate::ColText)
+            return RevisionSummary(*revision, Look);
         if (role == Qt::TextAlignmentRole && index.column() == TfrmAnnotate::ColLine)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
@@ -257,12 +270,7 @@
         mmComment->clear();
         return;
     }
-    // The pane shows revision, author and date two blanks apart, then a blank line, then the
-    // comment. The date stays empty when Look has no DateText.
-    const QString date = Look.DateText ? Look.DateText(revision->Date) : QString();
-    mmComment->setPlainText(QStringLiteral("%1  %2  %3\n\n%4")
-                                .arg(DisplayText(revision->Revision), DisplayText(revision->Author),
-                                     date, DisplayText(revision->Comment)));
+    mmComment->setPlainText(RevisionSummary(*revision, Look));
 }
 
 void TfrmAnnotate::ShowStatus(const QString& message) {
